In the 5-Tone dialog, the relation between a numeric setting's list items and its stored number is written out separately where the lists are filled, where the record is shown and where it is collected. The three spellings differ in form and agree only by hand, so changing one list's range can silently store wrong values. Describe each numeric setting, the pause codes and the tone-length range once, and have filling, showing and collecting follow that description. Item texts, selections, stored values and the correction of out-of-range data must stay exactly as they are.

The general settings of this dialog are mostly numbers behind drop-down lists, and the meaning of an item is currently spelled out three times. InitFiveToneLists builds the texts with Steps or a local loop, ShowFiveToneData turns the stored number back into such a text and looks it up, and GetFiveToneData computes the number again from Position or from the text. Nothing ties the three together except comments.

The forms also differ from one setting to the next. For Time2 the list is Steps(1, 255, 10), the display multiplies by 10 and searches, and the store takes Position() + 1. FirstCodeDelay has Steps(0, 250, 10), is shown by SetAtOrFirst directly and is stored as Position() without an offset. Time4 has an off item in front, needs its own branch when shown and is parsed from its text when stored. If somebody starts one list at another number and misses the offset in GetFiveToneData, the dialog still looks right and the record is wrong by one step.

So I want one description per numeric list: the first and last stored number, how the text scales the number, whether an off item leads, and what is stored when nothing is chosen. NumberCoding holds those facts, and three small functions use them: ItemsOf builds the texts, ShowStored selects the item for a number, and StoredOf gives the number for the selection. Because showing and storing both work from First and FirstIndex, they are inverses of each other for any number the list covers.

The second half is knowing which field belongs to which list. kNumberSettings names the list, its coding and a pointer to the field in FiveToneData. The fields come in two widths, uint8_t and int16_t, so an entry carries Byte or Word and leaves the other null. A std::variant of the two pointer types would also work, but Load and Store would then need a visitor for a single distinction. A static_assert checks that each entry names exactly one field, so an incomplete entry fails to compile rather than dereferencing a null member pointer.

I considered keeping the lookup by text and only sharing the text formatting. That would leave the inverse direction on its own, and the inverse direction is where the offsets hide. I also considered a table that pairs each item text with its number. It handles any list, but it builds hundreds of strings just to find an index that is a subtraction, so I prefer arithmetic for the counted lists.

The pause code does not fit the counted form, because its list offers B, C, D and F and skips E. Forcing that gap into NumberCoding would complicate eight regular lists for one irregular one. A short array, kPauseCodes, holding 0, 11, 12, 13 and 15 in list order is enough. PauseCodeItems derives the letters from it, PauseCodeIndex searches it, and the store indexes it with Position().

Take Time2 equal to 3 as a first example. Today the display asks for the text "30", which is the item at index 2, and collecting stores 2 + 1, which is 3. With the coding, First is 1, so ShowStored selects index 3 - 1, again 2, and StoredOf returns 1 + 2, again 3. Time1 equal to 25 is today shown as "2.5" at index 25 and stored as 25, and the coding with First 0 and the tenths scale gives the same text, index and number.

The second example is a value no list holds. With Time4 equal to 80, the present code passes the test for values above 4, looks for "80" in a list that ends at 75 and finds nothing. That lookup probably falls to the first item, since SetAtOrFirst is how the program treats an index outside a list, and collecting then stores 0 for off. Under the new lines Covers(80) is false, ShowStored selects index 0, and StoredOf returns 0 for the off item. A pause code of 14 likewise finds no item today, and PauseCodeIndex returns 0 for it.

Two corrections go into the data itself and not only into the list. A ToneTime outside 30 to 100 is overwritten with 70, and a Time4 of at most 4 is overwritten with 0. The other settings keep an unlisted number in the record until the dialog is collected. I keep that difference, so both corrections remain explicit statements ahead of the loop. Making every entry correct its field when shown would look tidier, but it would change the edit copy at a moment when it is left alone today.

The order in ShowFiveToneData matters as well. ChooseSetting for StandardList also selects the standard's default tone length, so the stored length has to be selected afterwards, and the loop therefore stands after that call. The pause code is still re-applied with ChooseSetting(PauseCodeList, -1), because that call decides whether the pause time list is enabled. The loop only moves selections and does not touch Enabled.

Tone length has one more peculiarity. If its list has no choice, the text is empty and TextNumber falls back to 70, whereas the lists stored by Position() give their first item's number. That is why Unchosen is part of the coding and not simply First. The same kToneLengths serves the PTT ID lists in Combo5 and the default length that a chosen standard brings. The range test that four places follow with the default becomes ToneLengthOrDefault, so 30 and 100 are written once.

FiveToneDecodeTime stays outside the table because it lives in RadioData, not in FiveToneData. It gets its own coding, kDecodeTimes, and is still written straight to RadioData during collection. That timing is questionable when the dialog is then refused, but changing it is a separate decision about behaviour and I leave it alone. Steps loses its last use once the decode-code selector also goes through ItemsOf, so it can go. TextNumber stays for the grid cells, which hold texts.

From outside, nothing should change. FiveToneToneLengthItems keeps its name and result, which matters because the window also takes its items from it. The member names and the list indexes are untouched, so the window's calls to ChooseSetting with a list's current index mean what they mean now.

A test should pin the round trip: for each numeric setting, load the lowest and highest listed number and one number outside the list, then check the selected text and what GetFiveToneData stores. The boundary values of Time4, namely 4, 5, 75 and 76, deserve their own cases because of the off item, and so do pause codes 11, 14 and 15. The list sizes are worth checking too, for example 251 reset times from "0.0" to "25.0" and 72 auto-reset items including off. Those expectations hold for the present lines as well, so the same cases can confirm the behaviour on both sides of the rewrite.

@@ -20,21 +20,113 @@
 #include "signalling/five_tone_codes.h"
 #include "signalling/five_tone_decode.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Tone length used wherever a stored or chosen length is missing or outside 30 to 100.
+// Tone length used wherever a stored or chosen length is missing or outside kToneLengths.
 constexpr int kDefaultToneLength = 70;
 
-// Same bounds as the items of FiveToneToneLengthItems, so an accepted length is one the list
-// holds.
-bool ToneLengthInRange(int value) { return value >= 30 && value <= 100; }
-
-// Texts of k * factor for each k from from to to: Steps(1, 255, 10) gives 10, 20 and so on up to
-// 2550, so item i stands for the stored value i + 1.
-QStringList Steps(int from, int to, int factor) {
+// How a list text shows a stored number: as it is, times ten, or as tenths with one decimal.
+enum class ShownScale { Ones, Tens, Tenths };
+
+// How the items of a list stand for stored numbers: the counted items stand for First, First + 1
+// and so on up to Last. ItemsOf, ShowStored and StoredOf all follow this one description, so the
+// texts, the selection and the stored number cannot drift apart.
+struct NumberCoding {
+  int First;
+  int Last;
+  ShownScale Scale;
+  int Unchosen;               // the number stored for a list without a choice
+  bool LeadsWithOff = false;  // item 0 is the off text, stored as 0, before the counted items
+
+  constexpr bool Covers(int value) const { return value >= First && value <= Last; }
+  // Index of the item that stands for First.
+  constexpr int FirstIndex() const { return LeadsWithOff ? 1 : 0; }
+};
+
+constexpr NumberCoding kToneLengths{30, 100, ShownScale::Ones, kDefaultToneLength};
+// The decode time is kept in RadioData, so it has no entry in kNumberSettings.
+constexpr NumberCoding kDecodeTimes{0, 200, ShownScale::Tens, 0};
+
+// A general setting stored as a number of the 5-Tone block: its list, the coding of the list's
+// items and the field, which is either a byte or a word.
+struct NumberSetting {
+  FiveToneModel::SettingList List;
+  NumberCoding Coding;
+  uint8_t FiveToneData::*Byte = nullptr;
+  int16_t FiveToneData::*Word = nullptr;
+
+  int Load(const FiveToneData& f) const { return Byte != nullptr ? f.*Byte : f.*Word; }
+  void Store(FiveToneData& f, int value) const {
+    if (Byte != nullptr) {
+      f.*Byte = static_cast<uint8_t>(value);
+    } else {
+      f.*Word = static_cast<int16_t>(value);
+    }
+  }
+};
+
+constexpr std::array<NumberSetting, 8> kNumberSettings{{
+    {FiveToneModel::ToneLengthList, kToneLengths, &FiveToneData::ToneTime},
+    {FiveToneModel::FirstToneLengthList, {1, 255, ShownScale::Tens, 1}, &FiveToneData::Time2},
+    {FiveToneModel::ResetTimeList, {0, 250, ShownScale::Tenths, 0}, &FiveToneData::Time1},
+    {FiveToneModel::DecodeToneGapList, {1, 255, ShownScale::Tens, 1}, &FiveToneData::Time3},
+    {FiveToneModel::AutoResetList, {5, 75, ShownScale::Ones, 0, true}, &FiveToneData::Time4},
+    {FiveToneModel::FirstDigitDelayList, {1, 255, ShownScale::Tens, 1}, nullptr, &FiveToneData::FirstDigitDelay},
+    {FiveToneModel::PauseTimeList, {0, 255, ShownScale::Tens, 0}, nullptr, &FiveToneData::PauseTime},
+    {FiveToneModel::FirstCodeDelayList, {0, 250, ShownScale::Tens, 0}, nullptr, &FiveToneData::FirstCodeDelay},
+}};
+// Each setting names exactly one field.
+static_assert(std::all_of(kNumberSettings.begin(), kNumberSettings.end(), [](const NumberSetting& setting) {
+  return (setting.Byte != nullptr) != (setting.Word != nullptr);
+}));
+
+// The stored pause codes in list order: 0 for off, then the hexadecimal digits B, C, D and F.
+constexpr std::array<int, 5> kPauseCodes{0, 11, 12, 13, 15};
+
+QString CodedText(ShownScale scale, int value) {
+  switch (scale) {
+    case ShownScale::Tens: return QString::number(value * 10);
+    case ShownScale::Tenths: return FormatNumber(value / 10.0, u"#0.0");
+    case ShownScale::Ones: break;
+  }
+  return QString::number(value);
+}
+
+// The list's items; off is the text of the leading item of a coding that has one.
+QStringList ItemsOf(const NumberCoding& coding, const QString& off = QString()) {
   QStringList items;
-  for (int k = from; k <= to; ++k) items << QString::number(k * factor);
+  if (coding.LeadsWithOff) items << off;
+  for (int value = coding.First; value <= coding.Last; ++value) items << CodedText(coding.Scale, value);
   return items;
+}
+
+// Selects the item that stands for value, or the first item for a number the list does not hold.
+void ShowStored(DialogList& list, const NumberCoding& coding, int value) {
+  list.SetAtOrFirst(coding.Covers(value) ? value - coding.First + coding.FirstIndex() : 0);
+}
+
+// The number the chosen item stands for: the inverse of ShowStored.
+int StoredOf(const DialogList& list, const NumberCoding& coding) {
+  if (!list.Holds(list.Index)) return coding.Unchosen;
+  const int counted = list.Index - coding.FirstIndex();
+  return counted < 0 ? 0 : coding.First + counted;
+}
+
+int ToneLengthOrDefault(int value) { return kToneLengths.Covers(value) ? value : kDefaultToneLength; }
+
+QStringList PauseCodeItems(const QString& off) {
+  QStringList items{off};
+  for (std::size_t k = 1; k < kPauseCodes.size(); ++k) items << QString::number(kPauseCodes[k], 16).toUpper();
+  return items;
+}
+
+// Index of a stored pause code; 0, the off item, for a code the list does not hold.
+int PauseCodeIndex(int code) {
+  const auto at = std::find(kPauseCodes.begin(), kPauseCodes.end(), code);
+  return at == kPauseCodes.end() ? 0 : static_cast<int>(at - kPauseCodes.begin());
 }
 
 // Number of a list text; fallback for a text that is no number.
@@ -46,7 +138,7 @@
 
 }  // namespace
 
-QStringList FiveToneToneLengthItems() { return Steps(30, 100, 1); }
+QStringList FiveToneToneLengthItems() { return ItemsOf(kToneLengths); }
 
 // The order matters. SetCaptions fills responseTexts_ and the grid headers that the list and grid
 // setup read. EditSettings must hold the copy before ShowFiveToneData reads it through Data.
@@ -154,22 +246,14 @@
   // Holds every response; the decode-code response list starts as a copy and is cut to the
   // function's count in ChooseDecodeCodeList.
   Combo1[DecodeResponseList].Items = QStringList(responseTexts_.begin(), responseTexts_.end());
-  Combo1[ToneLengthList].Items = Combo3.Items = Combo5[PttIdBegin].Items = Combo5[PttIdEnd].Items =
-      FiveToneToneLengthItems();
-  Combo1[FirstToneLengthList].Items = Combo1[DecodeToneGapList].Items = Combo1[FirstDigitDelayList].Items =
-      Steps(1, 255, 10);
-  QStringList tenths;
-  // 0.0 to 25.0 in tenths, 251 items, so an item's index is the reset time stored in tenths.
-  for (int k = 0; k <= 250; ++k) tenths << FormatNumber(k / 10.0, u"#0.0");
-  Combo1[ResetTimeList].Items = tenths;
-  // Item 0 is off; the others are 5 to 75, read back as numbers by GetFiveToneData.
-  Combo1[AutoResetList].Items = QStringList{off} + Steps(5, 75, 1);
-  Combo1[PauseTimeList].Items = Steps(0, 255, 10);
-  // After off come hexadecimal digits; GetFiveToneData stores a digit's value, B giving 11.
-  Combo1[PauseCodeList].Items = {off, QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("F")};
-  Combo1[DecodeTimeList].Items = Steps(0, 200, 10);
-  Combo1[FirstCodeDelayList].Items = Steps(0, 250, 10);
-  Combo6.Items = Steps(1, 16, 1);
+  Combo3.Items = Combo5[PttIdBegin].Items = Combo5[PttIdEnd].Items = FiveToneToneLengthItems();
+  // ShowFiveToneData and GetFiveToneData read these lists through the same codings.
+  for (const NumberSetting& setting : kNumberSettings) {
+    Combo1[static_cast<std::size_t>(setting.List)].Items = ItemsOf(setting.Coding, off);
+  }
+  Combo1[DecodeTimeList].Items = ItemsOf(kDecodeTimes);
+  Combo1[PauseCodeList].Items = PauseCodeItems(off);
+  Combo6.Items = ItemsOf({1, FiveToneInfoCodeCount, ShownScale::Ones, 1});
   // Eight functions whose list index is the function number, so kill, stun and wake sit at 3 to 5.
   for (int f : {60098, 60075, 60074, 60069, 60093, 60082, 60099, 60100}) Combo7[FunctionList].Items << Option(f);
   Combo7[ResponseList].Items = Combo1[DecodeResponseList].Items;
@@ -195,7 +279,7 @@
     ShowToneTable(chosen.Text());
     // Replaces the chosen tone length with the standard's default; ShowFiveToneData selects the
     // stored length after this call so the stored one wins.
-    SelectText(Combo1[ToneLengthList], QString::number(FiveToneDefaultToneLength(chosen.Text())));
+    ShowStored(Combo1[ToneLengthList], kToneLengths, FiveToneDefaultToneLength(chosen.Text()));
   } else if (list == PauseCodeList) {
     // Without a pause code there is no pause to time.
     Combo1[PauseTimeList].Enabled = chosen.Index != 0;
@@ -209,7 +293,7 @@
   if (item >= 0) standard.SetAtOrFirst(item);
   // As with the main standard, the slot's tone length becomes the standard's default;
   // ShowFiveToneData selects the stored length afterwards.
-  SelectText(Combo5[at], QString::number(FiveToneDefaultToneLength(standard.Text())));
+  ShowStored(Combo5[at], kToneLengths, FiveToneDefaultToneLength(standard.Text()));
   ShowToneTable(standard.Text());
 }
 
@@ -282,7 +366,7 @@
   // over 40 becomes 0, an unknown standard 0, and a tone length outside 30 to 100 becomes 70.
   if (e.CodeLen > FiveToneCodeChars) e.CodeLen = 0;
   if (e.Standard >= FiveToneStandardCount) e.Standard = 0;
-  if (!ToneLengthInRange(e.ToneTime)) e.ToneTime = kDefaultToneLength;
+  e.ToneTime = static_cast<uint8_t>(ToneLengthOrDefault(e.ToneTime));
   // An empty entry shows the defaults, whatever its other fields hold.
   if (e.EmptyFlag != 0) {
     SetCell(row, ColKind, QString());
@@ -310,36 +394,21 @@
   // A stored standard or response without an item shows the first item.
   ChooseSetting(StandardList, f.Standard < FiveToneStandardCount ? f.Standard : 0);
   Combo1[DecodeResponseList].SetAtOrFirst(f.DecodeResponse);
-  if (!ToneLengthInRange(f.ToneTime)) f.ToneTime = kDefaultToneLength;
-  // Selected after ChooseSetting picked the standard's default length, so the stored length
-  // replaces it.
-  SelectText(Combo1[ToneLengthList], QString::number(f.ToneTime));
-  // The stored values are list steps: Time2 of 3 shows 30, and GetFiveToneData stores Position + 1
-  // back.
-  SelectText(Combo1[FirstToneLengthList], QString::number(f.Time2 * 10));
-  // Time1 is in tenths: 25 shows 2.5, the 26th item of the reset list.
-  SelectText(Combo1[ResetTimeList], FormatNumber(f.Time1 / 10.0, u"#0.0"));
-  SelectText(Combo1[DecodeToneGapList], QString::number(f.Time3 * 10));
-  // Values up to 4 are not on the list and are set to off.
-  if (f.Time4 > 4) {
-    SelectText(Combo1[AutoResetList], QString::number(f.Time4));
-  } else {
-    f.Time4 = 0;
-    Combo1[AutoResetList].Index = 0;
-  }
-  SelectText(Combo1[FirstDigitDelayList], QString::number(f.FirstDigitDelay * 10));
-  SelectText(Combo1[PauseTimeList], QString::number(f.PauseTime * 10));
-  if (f.PauseCode > 0 && f.PauseCode < 16) {
-    // A code of 11 shows as B; a code from 1 to 15 that the list does not hold finds no item.
-    SelectText(Combo1[PauseCodeList], QString::number(f.PauseCode, 16).toUpper());
-  } else {
-    Combo1[PauseCodeList].Index = 0;  // none, or a code the list does not hold
-  }
+  // Two settings are corrected in the data itself, not just in their lists: a tone length the list
+  // does not hold becomes the default, and an auto reset of at most 4 becomes off.
+  f.ToneTime = static_cast<uint8_t>(ToneLengthOrDefault(f.ToneTime));
+  if (f.Time4 <= 4) f.Time4 = 0;
+  // Runs after ChooseSetting picked the standard's default length, so the stored length replaces
+  // it. Any other number without an item shows the first item and stays in the data until
+  // GetFiveToneData.
+  for (const NumberSetting& setting : kNumberSettings) {
+    ShowStored(Combo1[static_cast<std::size_t>(setting.List)], setting.Coding, setting.Load(f));
+  }
+  Combo1[PauseCodeList].SetAtOrFirst(PauseCodeIndex(f.PauseCode));
   // Re-applies the pause code so the pause time list is enabled only with a code.
   ChooseSetting(PauseCodeList, -1);
   // The decode time is kept in RadioData, outside the edit copy.
-  Combo1[DecodeTimeList].SetAtOrFirst(ctx_.Config.RadioData.FiveToneDecodeTime);
-  Combo1[FirstCodeDelayList].SetAtOrFirst(f.FirstCodeDelay);
+  ShowStored(Combo1[DecodeTimeList], kDecodeTimes, ctx_.Config.RadioData.FiveToneDecodeTime);
   Check1.Checked = f.SideTone == 1;
   // Shows decode code 1; on later calls this first saves the decode code being shown.
   ChooseDecodeCode(0);
@@ -354,7 +423,7 @@
     Text4[at].Text = CodeCutOrFilled(TrimNullStr(p.Code), p.CodeLen).left(FiveTonePttIdChars);
     ChoosePttIdStandard(slot, p.Standard);
     // Selected after ChoosePttIdStandard so the stored length wins over the standard's default.
-    SelectText(Combo5[at], QString::number(ToneLengthInRange(p.ToneTime) ? p.ToneTime : kDefaultToneLength));
+    ShowStored(Combo5[at], kToneLengths, ToneLengthOrDefault(p.ToneTime));
   }
 }
 
@@ -366,23 +435,13 @@
   f.SelfIDLen = static_cast<uint8_t>(selfId.size());
   f.Standard = static_cast<uint8_t>(Combo1[StandardList].Position());
   f.DecodeResponse = static_cast<uint8_t>(Combo1[DecodeResponseList].Position());
-  // An unreadable list text stores the default 70.
-  f.ToneTime = static_cast<uint8_t>(TextNumber(Combo1[ToneLengthList].Text(), kDefaultToneLength));
-  f.Time2 = static_cast<uint8_t>(Combo1[FirstToneLengthList].Position() + 1);
-  f.Time1 = static_cast<uint8_t>(Combo1[ResetTimeList].Position());
-  f.Time3 = static_cast<uint8_t>(Combo1[DecodeToneGapList].Position() + 1);
-  const DialogList& autoReset = Combo1[AutoResetList];
-  // Off stores 0; another item stores its number, such as 5.
-  f.Time4 = static_cast<uint8_t>(autoReset.Index <= 0 ? 0 : TextNumber(autoReset.Text(), 0));
-  f.FirstDigitDelay = static_cast<int16_t>(Combo1[FirstDigitDelayList].Position() + 1);
-  const DialogList& pauseCode = Combo1[PauseCodeList];
-  // The list text is read as hexadecimal, so B stores 11.
-  f.PauseCode = static_cast<int16_t>(pauseCode.Index <= 0 ? 0 : pauseCode.Text().toInt(nullptr, 16));
-  f.PauseTime = static_cast<int16_t>(Combo1[PauseTimeList].Position());
+  for (const NumberSetting& setting : kNumberSettings) {
+    setting.Store(f, StoredOf(Combo1[static_cast<std::size_t>(setting.List)], setting.Coding));
+  }
+  f.PauseCode = static_cast<int16_t>(kPauseCodes[static_cast<std::size_t>(Combo1[PauseCodeList].Position())]);
   // Written straight to RadioData, not to the edit copy, so it takes effect even if Ok's check
   // then fails.
-  ctx_.Config.RadioData.FiveToneDecodeTime = static_cast<uint8_t>(Combo1[DecodeTimeList].Position());
-  f.FirstCodeDelay = static_cast<int16_t>(Combo1[FirstCodeDelayList].Position());
+  ctx_.Config.RadioData.FiveToneDecodeTime = static_cast<uint8_t>(StoredOf(Combo1[DecodeTimeList], kDecodeTimes));
   f.SideTone = Check1.Checked ? 1 : 0;
   for (const int slot : {PttIdBegin, PttIdEnd}) {
     FiveToneCode& p = slot == PttIdBegin ? f.PTTIDBegin : f.PTTIDEnd;
@@ -392,7 +451,7 @@
     p.Code.SetAscii(code);
     p.CodeLen = static_cast<uint8_t>(code.size());
     p.Standard = static_cast<uint8_t>(Combo4[at].Position());
-    p.ToneTime = static_cast<uint8_t>(TextNumber(Combo5[at].Text(), kDefaultToneLength));
+    p.ToneTime = static_cast<uint8_t>(StoredOf(Combo5[at], kToneLengths));
   }
   for (int r = 1; r <= Rows; ++r) {
     FiveToneCode& e = Entry(r);
@@ -405,9 +464,7 @@
     // An empty cell or a standard text the list lacks stores standard 0.
     const qsizetype at = standard.isEmpty() ? 0 : Combo2.Items.indexOf(standard);
     e.Standard = static_cast<uint8_t>(at < 0 ? 0 : at);
-    int length = TextNumber(Cell(r, ColToneLength), kDefaultToneLength);
-    if (!ToneLengthInRange(length)) length = kDefaultToneLength;
-    e.ToneTime = static_cast<uint8_t>(length);
+    e.ToneTime = static_cast<uint8_t>(ToneLengthOrDefault(TextNumber(Cell(r, ColToneLength), kDefaultToneLength)));
     StoreName(e.Name, Cell(r, ColName));
   }
 }
